The VIP offer tests store Level 4 and nothing else, so they show that the offer comes up before the fifth level but not that it keeps to every fifth level. An offer that came up at each launch, or that never returned after the fifth level, would still pass. Please cover the offer before the tenth level, turned down like the first, and check that the levels directly before and after both offered ones start without it. Please also pin down that an unanswered offer and a race still under way leave the stored level alone, and that a claimed offer is not made twice.

Both tests begin in the same way: they give consent, store "Level" as "4" and run headless for 6.0 seconds to read when the "vip offer" mark comes. The stored level counts from 0, so 4 is the fifth level. That is the one value the tests ever launch with, although the offer is meant to come before every fifth level.

That leaves the rule itself untested. Suppose the program made the offer at every launch. With "4" stored, the mark would be there and both tests would go on as before. Suppose instead that the offer were tied to the value 4 alone. Both tests would again pass, and a player at the tenth level would never see it. The declined test does check that no second offer follows the skip, which catches part of the first mistake, but only within one session and only for the level after the fifth.

The smallest set of launches that fixes the rule is one more offered level plus the neighbours of both. A stored 9 stands for the tenth level and must bring the offer. Stored values 3, 5, 8 and 10 stand for the fourth, sixth, ninth and eleventh levels and must not. An off-by-one in the counting moves the offer onto one of these neighbours, so they are worth more than values picked from the middle of a stretch.

For the tenth level I want the whole declined course, not just the mark. With 4 stored, the present checks expect a stored 5 after "No thanks". With 9 stored, the same checks should expect 10, no adverts, no diamonds and a second start screen. The only number in that test that depends on the level is the expected 5, so the body can become a function, DeclineAt, that takes the stored level and expects level + 1. Two tests then call it with 4 and 9. The existing test keeps its name, and since DeclineAt returns void, its ASSERT macros still work.

A value-parameterised suite would be the other obvious route, but it would change how the existing test is named, and anything that selects tests by name might then miss it. A loop inside the existing test would also work, but a failure at the fifth level could then hide the result for the tenth. For the four neighbours a loop is fine, because each launch has only EXPECT checks and no answer to play. Each round gets its own GameRun and so its own data folder, and a trace with the stored level tells the rounds apart when one fails.

I do not want to claim the offer at the tenth level. The claimed test relies on a player who does not steer winning the bonus course, and that is established for the fifth level alone. Whether the course before the tenth level can also be won that way still has to be checked, so a reward expectation for it would be a guess.

An absence check needs evidence that the game got far enough for the offer to appear. The neighbour launches run for the same 6.0 seconds as the launches that do bring the offer, because both go through one function, LaunchAt. They also require the start screen to be on display at the end, since that is the screen the offer lies over. I check both the mark count and that VipLevelScreen was not shown at all, so a window that appears without its mark fails as well. The stored level must also come back as it was put in.

The unanswered offer deserves sharper checks too. Today the claimed test looks at the two screens after the launch, while the declined test looks only for the mark. Collecting those checks in ExpectOfferWaiting gives both tests the same view: one "vip offer" mark, both screens showing, no race started and the stored level unchanged. If the program moved the level as soon as it made the offer, the present lines would still find 5 after the skip and pass; the new check would find 5 where it expects 4 and fail.

The claim has the same kind of blind spot. The claimed test reads the stored level only after the final screen, where it is 5, so it cannot tell a level moved by the win from one moved by the claim. A player who quits halfway would lose the level in the second case. A headless run to five seconds after "race started" settles it, because the screenshot check already expects GameScreen at that moment. The level should still be 4 there. After the reward is collected, one "vip offer" mark in the whole run shows that the claimed offer did not come up a second time in that stretch.

The extra headless run has to fit the order of the others. GameRun compares a screenshot run with the last headless run of the same script, and the run that collects the reward still comes after the new one with a longer script, so the screenshots keep the reference they have today. The opening comment speaks of both tests storing Level 4 and of a third run, which will no longer be true, so it has to be reworded. The loop over a braced list also calls for the initializer_list header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/GameRun.h"
@@ -11,22 +12,35 @@
 namespace {
 
 // Plays the VIP offer to both of its answers and checks what each does to the level, the adverts
-// and the diamonds. Both tests store Level 4 so that the offer comes up at launch, read its time
-// from a run without taps, and answer 1.5 seconds later in a second run. The claimed offer needs a
-// third run, because the tap that collects the reward is timed from the final screen of the
-// second. Buttons ends in a slash so that a button's name can be appended directly.
+// and the diamonds, and that the levels beside an offered one come without it. The time of the
+// offer is read from a launch without taps, and the answer follows 1.5 seconds later in a second
+// run. The tap that collects a claimed offer's reward is timed from the final screen of that
+// second run. Buttons ends in a slash so that a button's name can be appended directly.
 constexpr const char* Buttons = "VipLevelScreen/VipWindow/Buttons/";
+
+// Launches with `level` stored, without taps and for long enough that a due offer is up at the
+// end. The stored level counts from 0: 4 stands for the fifth level.
+FlowReport LaunchAt(GameRun& game, int level) {
+    game.ConsentGiven();
+    game.Set("Level", std::to_string(level));
+    return game.Headless(6.0);
+}
+
+// An offer not answered yet: made once, over the start screen, the level still to be played.
+void ExpectOfferWaiting(const FlowReport& offer, int level) {
+    EXPECT_EQ(offer.MarkCount("vip offer"), 1);
+    EXPECT_TRUE(offer.Showing("VipLevelScreen"));
+    EXPECT_TRUE(offer.Showing("StartScreen"));
+    EXPECT_FALSE(offer.MarkAt("race started"));
+    EXPECT_EQ(offer.Int("Level"), level);
+}
 
 TEST(VipOfferTest, TheOfferClaimedWithAnAdvertRacesTheBonusCourseForThreeTimesTheReward) {
     GameRun game("vip-claimed");
-    game.ConsentGiven();
-    // The stored level counts from 0: 4 stands for the fifth level, and the win moves it to 5.
-    game.Set("Level", "4");
-    const FlowReport offer = game.Headless(6.0);
+    const FlowReport offer = LaunchAt(game, 4);
     SCOPED_TRACE(offer.Summary());
     ASSERT_TRUE(offer.MarkAt("vip offer")) << "offered before the fifth level";
-    EXPECT_TRUE(offer.Showing("VipLevelScreen"));
-    EXPECT_TRUE(offer.Showing("StartScreen"));
+    ExpectOfferWaiting(offer, 4);
 
     const double claim = *offer.MarkAt("vip offer") + 1.5;
     Script script;
@@ -44,6 +58,10 @@
     EXPECT_FALSE(raced.ShownAt("StartScreen", 1)) << "straight into the race";
     ASSERT_TRUE(raced.ShownAt("FinalScreen")) << "the bonus course won";
     EXPECT_EQ(raced.Int("Level"), 5);
+    // The same run ended five seconds into the race, before the win.
+    const FlowReport racing = game.Headless(*raced.MarkAt("race started") + 5.0);
+    EXPECT_TRUE(racing.Showing("GameScreen")) << racing.Summary();
+    EXPECT_EQ(racing.Int("Level"), 4) << "the win moves the level, not the claim";
 
     const double collect = *raced.ShownAt("FinalScreen") + 2.0;
     // Added to the script that already holds the claim tap, so the last run goes through the
@@ -56,6 +74,7 @@
     const long long reward = 3 * (50 + 10 * 5);
     EXPECT_EQ(paid.Int("Amount").value_or(0), reward) << paid.Summary();
     EXPECT_TRUE(paid.MarkAt("reward collected: " + std::to_string(reward)));
+    EXPECT_EQ(paid.MarkCount("vip offer"), 1) << "not offered again after the bonus course";
 
     const Screenshot window = game.Shoot("offer", claim - 0.1);
     GameRun::ExpectDrawn(window);
@@ -70,19 +89,20 @@
     }
 }
 
-TEST(VipOfferTest, TheOfferTurnedDownSkipsTheLevel) {
+// Turns down the offer that comes up with `level` stored and checks that the game goes on to the
+// start screen of the level after it, with no advert, race or diamonds.
+void DeclineAt(int level) {
     GameRun game("vip-declined");
-    game.ConsentGiven();
-    game.Set("Level", "4");
-    const FlowReport offer = game.Headless(6.0);
+    const FlowReport offer = LaunchAt(game, level);
     ASSERT_TRUE(offer.MarkAt("vip offer")) << offer.Summary();
+    ExpectOfferWaiting(offer, level);
     const double decline = *offer.MarkAt("vip offer") + 1.5;
     Script script;
     script.Tap(decline, std::string(Buttons) + "ButtonNoThanks");
     game.Play(script);
     const FlowReport skipped = game.Headless(decline + 2.0);
     SCOPED_TRACE(skipped.Summary());
-    EXPECT_EQ(skipped.Int("Level"), 5);
+    EXPECT_EQ(skipped.Int("Level"), level + 1);
     EXPECT_TRUE(skipped.Adverts().empty());
     EXPECT_FALSE(skipped.Showing("VipLevelScreen"));
     // Index 1 is the second showing: the first start screen lay under the offer at launch, and
@@ -91,6 +111,29 @@
     EXPECT_TRUE(skipped.Showing("StartScreen"));
     EXPECT_EQ(skipped.MarkCount("vip offer"), 1) << "not offered again for the skipped level";
     EXPECT_EQ(skipped.Int("Amount").value_or(0), 0);
+    EXPECT_FALSE(skipped.MarkAt("race started"));
+}
+
+TEST(VipOfferTest, TheOfferTurnedDownSkipsTheLevel) {
+    DeclineAt(4);
+}
+
+TEST(VipOfferTest, TheOfferComesAgainBeforeTheTenthLevel) {
+    DeclineAt(9);
+}
+
+TEST(VipOfferTest, TheLevelsBesideAnOfferedOneStartWithoutIt) {
+    // The neighbours of the fifth and the tenth level.
+    for (const int level : {3, 5, 8, 10}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        GameRun game("vip-none");
+        const FlowReport launch = LaunchAt(game, level);
+        SCOPED_TRACE(launch.Summary());
+        EXPECT_TRUE(launch.Showing("StartScreen"));
+        EXPECT_EQ(launch.MarkCount("vip offer"), 0);
+        EXPECT_FALSE(launch.ShownAt("VipLevelScreen"));
+        EXPECT_EQ(launch.Int("Level"), level);
+    }
 }
 
 }  // namespace
